A setParams() request that gives the same values to a run of neighbouring rows has to list every index one by one. For large indexed components this makes requests long and tedious to build. Let an element of "rows" name a range, such as {"first": 2, "last": 5}, with both ends included. The range takes its values from its own "properties" or, without one, from those of the component. Ends that are missing, not integers, negative or in the wrong order are refused with FC_BODY_ERROR. An object that has an "index" keeps its present meaning.

Today an element of "rows" stands for exactly one row. checkRow treats any object as a single row: it replaces values with the element's own "properties" and then requires "index" to be present and values to be an object. There is no form that stands for several rows, so a caller who wants one value in rows 2 to 5 must write four elements. The need is for a shorter notation, because the checks behind it already do what a range requires.

Take a component whose "properties" map holds one new value and whose "rows" is [{"first": 2, "last": 5}]. Under the present lines the element is an object without "index", so it takes the refusal branch, even though the component's map says what to write. Under the new lines the same element leads to four checks, for the indexes 2, 3, 4 and 5, each with the component's map. If all four pass, the result is the same as for "rows": [2, 3, 4, 5].

I choose the names "first" and "last" and read the element as a range only when it has no "index". This rule protects callers that exist. An object with "index" and "properties" is valid today whatever other members it carries, and it must not turn into something else because one of them happens to be called "last". An object without "index" is always refused today, so giving some of those a meaning takes nothing away from a request that works.

The natural place for the expansion is the top of checkRow, before the object branch. For each index I call checkRow again with Json::Value(index), which is an ordinary int element. Each row of the range then goes through the same look-up and value checks as a row that the caller wrote out, and no second copy of those rules can drift away from the first. The recursion is one level deep, since an int element has no members and so cannot name a range itself.

Another way would be to teach RequestRow about ranges, since it already reads the elements of "rows". I decide against it because a RequestRow is one address: it offers index(), key() and instance(), and none of these has an answer for four rows. It is also probably used when parameters are read, where a range has not been asked for. Two small helpers in the anonymous namespace keep the new notation where it is used, and no declaration in a header has to change.

The ends need strict checks of their own. Both must be present and integers, "first" must not be negative, and "last" must not be smaller than "first". {"first": 5, "last": 2} is therefore refused with FC_BODY_ERROR instead of being accepted as an empty range, which would report success for a request that writes nothing. {"first": 3, "last": 3} is valid and stands for one row. An element with only one of the two ends is also refused, and its log line now speaks of the range rather than of a missing "index".

The "properties" of a range are optional, unlike those of an object with "index". The common case is one map for the whole component, and making the caller repeat that map inside the range would defeat the purpose. When the range brings a map, it replaces the component's map for all its rows. When "properties" is there but is not an object, the answer is FC_BODY_ERROR. When neither the range nor the component has a map, values stays null, and the existing test for that in checkRow catches it at the first index.

A large "last" deserves thought, because the number comes from the caller. With eight instances and {"first": 0, "last": 2147483647}, the indexes 0 to 7 can pass, and index 8 has no row. findRow sets the result for a missing row, so the loop stops after at most nine calls and logs one refusal instead of millions. The loop leaves before it increments past "last", so even the largest int cannot overflow the counter.

I do not cut a range down to the rows that exist. A plain index without a row is refused, and a range that quietly wrote fewer rows than it names would hide the same mistake. The writer promises all or none, and a refusal inside a range fits that promise: check() returns something other than FC_OK, and write() is meant to run only after FC_OK. For a component with keyed instances, an index in a range should be refused just as a plain index is, though that follows from findRow and still has to be checked.

Overlaps become more likely with ranges, for example a range that sets a default followed by a single row that differs. write() goes through mWrites from front to back and assigns each value to its slot, so the value queued later stays. That is useful behaviour, and I state it in a comment there so that nobody reorders the queue without noticing. No code has to change for it.

Some comments would become incomplete or false otherwise. The one on the component's map speaks only of plain rows, and the one before the null test in checkRow says that an int row gets its values only from that map, which no longer holds for an int that comes from a range. The comment on object rows has to exclude ranges. The comment at the top of the file is a good place to list the accepted forms of an element together.

Tests should pin down that a range gives the same working copy as the written-out indexes, with the component's map and with its own. They should cover equal ends, reversed ends, a negative "first", a text as an end, a missing end, and "properties" that is not an object. A range running past the last instance should be refused and leave the working copy as it was. One more case should hold an object with "index", "first" and "last", and show that only the row of "index" is written.

@@ -4,6 +4,10 @@
  * accepted value, converted by PropertyRule, in mWrites. write() later stores the queued values
  * into the working copies mChanges through ParamRef. Nothing reaches mChanges during check();
  * fits() only tests whether each address could take a value.
+ *
+ * An element of "rows" is an int, a text, an object with "index" and "properties", or a range of
+ * indexes such as {"first": 2, "last": 5}, both ends included, with or without "properties" of its
+ * own. A range is checked and queued as the plain int rows that it stands for.
  */
 #include "store/ParamsWriter.h"
 
@@ -11,6 +15,7 @@
 #include "store/PropertyRule.h"
 
 #include <json/writer.h>
+#include <optional>
 
 namespace
 {
@@ -18,6 +23,32 @@
 constexpr char kUnit[] = "applications/SystemManagement/DataComLib/src/DataSets";
 
 bool isObject(const Json::Value* value) { return value != nullptr && value->isObject(); }
+
+/// The rows that one element of "rows" names by two indexes; both ends belong to it.
+struct RowRange {
+    int first;
+    int last;
+};
+
+/// Whether the element names a range. An "index" makes it a single row, whatever else it has.
+bool namesRange(const Json::Value& element)
+{
+    return member(&element, "index") == nullptr &&
+           (member(&element, "first") != nullptr || member(&element, "last") != nullptr);
+}
+
+/// The range; nothing unless both ends are integers and 0 <= first <= last.
+std::optional<RowRange> readRange(const Json::Value& element)
+{
+    const Json::Value* first = member(&element, "first");
+    const Json::Value* last = member(&element, "last");
+    if (first == nullptr || !first->isInt() || last == nullptr || !last->isInt())
+        return std::nullopt;
+    const RowRange range{first->asInt(), last->asInt()};
+    if (range.first < 0 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
 
 } // namespace
 
@@ -44,6 +75,8 @@
 
 void ParamsWriter::write()
 {
+    // The order is that of "rows": where a range and a later element name the same property of the
+    // same row, the later value stays.
     // Each value is moved out of its queued entry. A slot that findOrCreate cannot give is passed
     // over without a code.
     for (Write& write : mWrites)
@@ -96,8 +129,8 @@
                            << " no array key=rows";
         return FC_BODY_ERROR;
     }
-    // Optional: a map from property name to new value, used for every plain row that brings no map
-    // of its own.
+    // Optional: a map from property name to new value, used for every plain row, and for every
+    // range that brings no map of its own.
     const Json::Value* values = member(&wanted, "properties");
     if (values != nullptr && !values->isObject()) {
         DBG_LOG(SEV_ERROR) << "setParams: " << mText << " comp=" << component
@@ -115,7 +148,33 @@
 Fcodes ParamsWriter::checkRow(const std::string& component, const Json::Value& element,
                               Json::ArrayIndex position, const Json::Value* values)
 {
-    // An object row must carry "index" and its own "properties" object, which replaces the
+    if (namesRange(element)) {
+        const std::optional<RowRange> range = readRange(element);
+        if (!range) {
+            DBG_LOG(SEV_ERROR) << "setParams: " << mText << " comp=" << component << " rows["
+                               << position << "] first and last are not a range of indexes";
+            return FC_BODY_ERROR;
+        }
+        // A map of its own replaces the component's map for all rows of the range.
+        if (const Json::Value* own = member(&element, "properties"); own != nullptr) {
+            if (!own->isObject()) {
+                DBG_LOG(SEV_ERROR) << "setParams: " << mText << " comp=" << component << " rows["
+                                   << position << "] properties is not an object";
+                return FC_BODY_ERROR;
+            }
+            values = own;
+        }
+        // Each index is checked as a plain int row. The first refused one ends the range, so a
+        // "last" far behind the last instance costs no more than the rows that exist.
+        Fcodes result = FC_OK;
+        for (int index = range->first; result == FC_OK; ++index) {
+            result = checkRow(component, Json::Value(index), position, values);
+            if (index == range->last)
+                break;
+        }
+        return result;
+    }
+    // Any other object row must carry "index" and its own "properties" object, which replaces the
     // component's map for this row.
     if (element.isObject()) {
         values = member(&element, "properties");
@@ -132,8 +191,9 @@
                            << position << "] is neither int, nor string";
         return FC_BODY_ERROR;
     }
-    // A plain int or text row gets its values only from the component's map, so without that map
-    // there is nothing to write.
+    // A plain int or text row gets its values only from the component's map, and a row of a range
+    // from the map of the range or else from the component's. Without a map there is nothing to
+    // write.
     if (values == nullptr) {
         DBG_LOG(SEV_ERROR) << "setParams: " << mText << " comp=" << component << " rows["
                            << position << "] No key=properties";
